Scaling a picture to a width of zero, or to a negative width, which is taken as zero, divides by zero instead of giving an empty picture. Two caller mistakes also go unreported: a source with fewer pixels than its width and height call for, and a row number outside the scaled picture. An empty target width should give an empty result. The two mistakes should raise exceptions whose messages state the sizes and numbers involved, whatever the target size and even for a blank source's rows. Sources without width or height should still scale to blank, and valid pictures should scale as before.

The PictureScaler constructor clamps both target sizes with std::max(…, 0), so a target of zero width is evidently meant to be legal. The constructor then returns early only when the source has no width or height. With a real source and width_px_ equal to 0, it resizes column_begin_ to one entry and runs the loop for x = 0, because the loop condition is x <= width_px_. That calls span_begin(0, 0, source.width_px), which divides by n, and n is 0.

Take a 640 x 350 source and a target of 0 x 100. Under the present lines, span_begin computes 0 * 640 / 0, which is undefined behaviour and on common desktop processors stops the process. A width of -5 ends the same way after the clamp. With the new early return on width_px_ == 0, the constructor leaves column_begin_ empty. row already treats an empty column_begin_ as blank and calls std::fill_n with a count of width_px_, which is 0 here, so nothing is written. scale_picture then returns a picture 0 wide and 100 high with no pixels.

I prefer the early return to a guard inside span_begin. A guard there would have to invent an answer for a division that has none, and it would hide the same mistake for any other argument. The condition n > 0 belongs to the function's contract, so I state it in its comment. The constructor ensures it for columns, and the row check ensures it for rows, since no y satisfies y >= 0 and y < height_px when the height is 0.

The second weakness is the source itself. Framebuffer keeps width_px, height_px and the pixels vector as independent public members, so nothing forces them to agree. The constructor looks at the two sizes and never at pixels.size(). A caller who sets the size and forgets to fill the vector gets undefined behaviour later, far from the cause. A 12 x 4 source holding 40 pixels passes the constructor silently today. With check_source it throws std::invalid_argument with the text "cannot scale a picture of 12 x 4: it holds 40 pixels, not 48".

I only refuse too few pixels. A vector longer than needed is harmless, because rows are addressed by width, and refusing it could break a caller that works today. The check comes after the return for sources without width or height, so those still give blank rows and the multiplication only sees positive sizes. It comes before the return for zero target width, so a bad source is refused whatever the target is. That includes a target without height, which today returns an empty picture even from a short source. I accept that difference, because the source is wrong either way.

The third weakness is y in row. Nothing at the top of the function tests it, and for a blank source any number, even -1, fills a row of zeros. The symbol art code calls row directly with a computed number, row * parts.rows_px + line, so an arithmetic slip there is the kind of mistake worth naming. Asking for row 4 of a 6 x 4 target now throws std::out_of_range with "no row 4 in a scaled picture of 6 x 4". I put the check first so that blank sources follow the same rule. Its cost is two comparisons per row, which is small beside filling that row.

Exceptions fit better than an error return here, since a constructor has no return value and row returns void, and both signatures are declared in the header. An assert would vanish in a release build and could not state the numbers. Whether every front end catches standard exceptions still has to be checked. If one does not, the program probably ends with the message instead of with an unexplained failure. The numbers go through append_number, which the pictures namespace already provides and which ignores the locale.

In scale_picture I construct the scaler before resizing target.pixels. The two statements do not depend on each other, because the scaler takes only target.width_px and target.height_px, so a valid call gives the same result. A refused source then costs no allocation for a target that is never filled.

Tests should pin a zero and a negative target width giving an empty picture, and a short source throwing std::invalid_argument. They should also check that row throws std::out_of_range for -1 and for height_px, while 0 and height_px - 1 still work. One more case should keep a source of size 0 x 0 scaling to all zeros. The existing comparisons of scaled art guard the ordinary results.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/images.h"
 
@@ -8,14 +10,47 @@
 namespace {
 
 // The first source pixel that target pixel i of n covers out of size; pixel i covers
-// the source pixels up to the next one's first, and at least one.
+// the source pixels up to the next one's first, and at least one. n is above 0.
 int span_begin(int i, int n, int size) { return static_cast<int>(static_cast<long long>(i) * size / n); }
+
+// A size as the messages below name it: "640 x 350".
+std::string size_text(int width_px, int height_px) {
+    std::string text;
+    append_number(text, width_px);
+    text += " x ";
+    append_number(text, height_px);
+    return text;
+}
+
+// Throws where a source of some width and height holds fewer pixels than they call for.
+void check_source(const Framebuffer& source) {
+    const std::size_t needed = static_cast<std::size_t>(source.width_px) * source.height_px;
+    if (source.pixels.size() >= needed) return;
+    std::string message = "cannot scale a picture of " + size_text(source.width_px, source.height_px);
+    message += ": it holds ";
+    append_number(message, static_cast<long long>(source.pixels.size()));
+    message += " pixels, not ";
+    append_number(message, static_cast<long long>(needed));
+    throw std::invalid_argument(message);
+}
+
+// Throws where the scaled picture has no row y; one without height has no rows at all.
+void check_row(int y, int width_px, int height_px) {
+    if (y >= 0 && y < height_px) return;
+    std::string message = "no row ";
+    append_number(message, y);
+    message += " in a scaled picture of " + size_text(width_px, height_px);
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
 PictureScaler::PictureScaler(const Framebuffer& source, int width_px, int height_px)
     : source_(source), width_px_(std::max(width_px, 0)), height_px_(std::max(height_px, 0)) {
+    // Without columns, row() writes a blank row: of an empty source, or of no width.
     if (source.width_px <= 0 || source.height_px <= 0) return;
+    check_source(source);
+    if (width_px_ == 0) return;
     column_begin_.resize(static_cast<std::size_t>(width_px_) + 1);
     for (int x = 0; x <= width_px_; ++x) column_begin_[x] = span_begin(x, width_px_, source.width_px);
 }
@@ -23,6 +58,7 @@
 // An average would turn a white line into grey and a thin one into nothing; the plots
 // are line art on colour 0, so a line anywhere under a target pixel wins it.
 void PictureScaler::row(int y, std::uint8_t* out) const {
+    check_row(y, width_px_, height_px_);
     if (column_begin_.empty()) {
         std::fill_n(out, width_px_, std::uint8_t{0});
         return;
@@ -67,8 +103,9 @@
     Framebuffer target;
     target.width_px = std::max(width_px, 0);
     target.height_px = std::max(height_px, 0);
+    // The scaler first: it refuses a bad source before the target takes any memory.
+    const PictureScaler scaler(source, target.width_px, target.height_px);
     target.pixels.resize(static_cast<std::size_t>(target.width_px) * target.height_px);
-    const PictureScaler scaler(source, target.width_px, target.height_px);
     for (int y = 0; y < target.height_px; ++y)
         scaler.row(y, target.pixels.data() + static_cast<std::size_t>(y) * target.width_px);
     return target;
